In the packed gain class, RampGain, RampGainTo and RampGainAdd return nothing, yet each one runs the peak-measuring form and throws the peak away. Callers that only want the ramp should not pay for a peak nobody reads. The samples written must stay the same.

RampGain, RampGainTo and RampGainAdd each consist of one call to the matching Peak form, whose float result is dropped. The samples come out right, but the work of finding the largest absolute value is done for nothing. These kernels run per audio block, so an unused measurement is a poor default for the forms that return void.

I give each of the three its own loop through Run, which only calls the kernel for each group of four. The ramp gains still come from RampLanes, built from the length of the first buffer, so the step is unchanged. Another way is to turn the three Peak forms into kernels templated on whether the peak is wanted. That avoids repeating the multiply expression, but it means reworking the Peak forms too, for kernels that are a single store each. I prefer to leave the Peak forms alone and accept the small repetition.

The bounds need care. RampGain has to cover the capacity of its buffer, not just its length, because the packed class also processes the spare samples. The two forms with a destination take the smaller of the source and destination capacities, which should be the same bound the Peak forms use. ramp.Next() must be called exactly once per group, in order, since it advances the gains.

Take five samples of 1.0 and RampGain from 0 to 1: the step is 0.25, and the buffer holds 0, 0.25, 0.5, 0.75 and 1.0 afterwards. Today a peak of 1.0 is also computed and discarded; with the bare loop the same five values are written and no peak is formed. RampGainAdd onto a destination of ones gives 1, 1.25, 1.5, 1.75 and 2 both ways. A test should run each void form and its Peak form on equal inputs and compare the written samples exactly, including a length that is not a multiple of four.

@@ -212,7 +212,10 @@
 
 void ZGainSSE::RampGain(ZBuffer* buf, float startGain, float endGain)
 {
-    RampGainPeak(buf, startGain, endGain);
+    // The samples of RampGainPeak without the peak, which nobody reads here.
+    float* p = buf->GetData();
+    RampLanes ramp(startGain, endGain, Length(buf));
+    Run(Groups(Capacity(buf)), [&](int i) { _mm_store_ps(p + i, _mm_mul_ps(_mm_load_ps(p + i), ramp.Next())); });
 }
 
 void ZGainSSE::Multiply(ZBuffer* a, const ZBuffer* b)
@@ -239,7 +242,11 @@
 
 void ZGainSSE::RampGainTo(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
 {
-    RampGainToPeak(src, startGain, endGain, dst);
+    const float* ps = src->GetData();
+    float* pd = dst->GetData();
+    const int n = std::min(Capacity(src), Capacity(dst));
+    RampLanes ramp(startGain, endGain, Length(src));
+    Run(Groups(n), [&](int i) { _mm_store_ps(pd + i, _mm_mul_ps(_mm_load_ps(ps + i), ramp.Next())); });
 }
 
 void ZGainSSE::MultiplyTo(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
@@ -254,7 +261,13 @@
 
 void ZGainSSE::RampGainAdd(const ZBuffer* src, float startGain, float endGain, ZBuffer* dst)
 {
-    RampGainAddPeak(src, startGain, endGain, dst);
+    const float* ps = src->GetData();
+    float* pd = dst->GetData();
+    const int n = std::min(Capacity(src), Capacity(dst));
+    RampLanes ramp(startGain, endGain, Length(src));
+    Run(Groups(n), [&](int i) {
+        _mm_store_ps(pd + i, _mm_add_ps(_mm_load_ps(pd + i), _mm_mul_ps(_mm_load_ps(ps + i), ramp.Next())));
+    });
 }
 
 void ZGainSSE::MultiplyAdd(const ZBuffer* a, const ZBuffer* b, ZBuffer* dst)
